Some KVTML vocabulary files give a translation a pronunciation element next to its text, comment and example. Importing such a file drops the pronunciation, so a learner of a language like Japanese loses the readings without being told. The import should offer the pronunciations as a named column for each language that has any, so that the learner can map them onto a glossary field. These columns should follow the existing ones, whose positions must not move, and files without pronunciations should give the same table as today. A control character in an imported pronunciation should refuse the file, as in other cells.

The reader gives every row exactly `languages * 3` cells, and for each translation it fills those cells from the text, the comment and the examples. A `pronunciation` child of the same translation has no cell to go to, so its content never reaches the table. Nothing downstream can then recover it or report that it was left out. This matters most for languages whose script does not show how a word is read, because there the pronunciation is a large part of what the entry teaches.

None of the five import fields is a pronunciation: they are expression, translation, comment, derived forms and sentences. I therefore don't want to decide for the learner where the reading belongs. Merging it into the comment cell inside the reader would change the comment in a way that the learner can't undo in the mapping. A column of its own is the better fit. The learner can map it, and when no field reads it, `tableToItems` names a non-empty column in its note, so the loss is at least reported. For that reason I leave the suggested mapping alone.

The position of the new columns needs care. Giving every language a fourth column would be the obvious extension, but it would move every column from the second language onwards. The existing columns are addressed as three per language, and a column number chosen by a user should keep its meaning. I therefore append the pronunciation columns after all the existing ones, in language order. I also create them only for languages where at least one translation has a non-empty pronunciation, so an ordinary file doesn't gain empty columns that clutter the mapping.

The set of columns has to be known before the first row is built, since all rows should have the same length. One option is to add a column when the first pronunciation turns up and then pad the rows already stored, but that spreads the bookkeeping over the row loop. A separate walk over the entries before that loop is simpler. The document tree is already in memory, so the walk costs one more linear pass with a hash lookup per translation that has a non-empty pronunciation and no further parsing. It ignores translations that name no declared identifier, because these have no language to attach a column to.

Take a file with the languages English and Japanese and one entry, where "dog" is translated as "犬" with the pronunciation "inu". Today the row has six cells and "inu" is in none of them. With the change there are seven columns, the last one is named "Japanese: pronunciation", and cell 6 of the row holds "inu". If the English translation has a pronunciation as well, the English column is number 6 and the Japanese one is number 7. If neither language has one, `columns` stays at 6 and the row is built as it is now.

There are a few edge cases. An entry without a pronunciation leaves its cell empty when another entry has caused the column to exist. An empty `pronunciation` element doesn't create a column by itself. If an entry repeats a translation for the same identifier, the later one overwrites the pronunciation along with the examples, even when the later one has none. In that odd case the column can exist and still be empty, which I accept because it keeps the overwriting uniform.

One consequence is visible to callers. The loop over `row` passes every cell to `findControlCharacter`, so the new cells are checked too. A file whose only control character, say U+0007, is in a pronunciation is read today and the character goes unnoticed. It will be refused with the line of its entry. That is right, since the value can now end up in the glossary.

A test should pin down the column names and cells for a file where only the second language has pronunciations, and for one where both have them. It should also cover an entry without one next to an entry with one, an empty element, and a control character in a pronunciation. A file without any pronunciation should still give three columns per language. The comment at the top of the file mentions only three columns per identifier, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes KVTML 2 vocabulary files through pugixml. readKvtml checks the size and the raw
  * bytes first, parses while keeping the DOCTYPE, and refuses entity declarations and foreign
- * roots. It then turns each identifier into three columns and each entry into a row, and ends with
+ * roots. It then turns each identifier into three columns, adds a pronunciation column at the end
+ * for each language that has pronunciations, turns each entry into a row, and ends with
  * a suggested mapping; a LineCounter turns parser offsets into the line numbers of its messages.
  * writeKvtml builds a new document with two identifiers, 0 for the target and 1 for the native
  * language, and one entry per selected record. It saves the document indented as UTF-8.
@@ -40,6 +41,22 @@
     for (pugi::xml_node c = parent.child("container"); c; c = c.next_sibling("container"))
         n += 1 + countContainers(c);
     return n;
+}
+
+// Tells for each language, by its position, whether at least one translation under entries gives it
+// a pronunciation that is not empty. Translations naming no declared identifier do not count.
+std::vector<bool> pronouncedLanguages(const pugi::xml_node &entries, const QHash<QString, int> &languageOf)
+{
+    std::vector<bool> pronounced(size_t(languageOf.size()), false);
+    for (pugi::xml_node entry = entries.child("entry"); entry; entry = entry.next_sibling("entry"))
+        for (pugi::xml_node tr = entry.child("translation"); tr; tr = tr.next_sibling("translation")) {
+            if (nodeText(tr.child("pronunciation")).isEmpty())
+                continue;
+            const auto it = languageOf.constFind(QString::fromUtf8(tr.attribute("id").value()));
+            if (it != languageOf.constEnd())
+                pronounced[size_t(*it)] = true;
+        }
+    return pronounced;
 }
 
 // Counts line feeds of bytes up to offsets that only grow.
@@ -136,6 +153,18 @@
         return table;
     }
     const int languages = int(locales.size());
+    // Pronunciations come after the three columns of every language, so those keep their positions.
+    // A language without any gets no such column and stays at -1. Example: of two languages only
+    // the second has pronunciations, and they are column 6.
+    int columns = languages * 3;
+    std::vector<int> pronunciationColumn(size_t(languages), -1);
+    const std::vector<bool> pronounced = pronouncedLanguages(root.child("entries"), languageOf);
+    for (int i = 0; i < languages; ++i)
+        if (pronounced[size_t(i)]) {
+            pronunciationColumn[size_t(i)] = columns++;
+            const QString name = table.columnNames.at(i * 3);
+            table.columnNames << name + QStringLiteral(": pronunciation");
+        }
     for (pugi::xml_node entry = root.child("entries").child("entry"); entry; entry = entry.next_sibling("entry")) {
         // The line is taken before the cells are read. Successive entries have growing offsets, so
         // the counter never rescans.
@@ -143,7 +172,7 @@
         QStringList row;
         // Every row gets all the columns, left empty where the entry has no translation for a
         // language.
-        for (int i = 0; i < languages * 3; ++i)
+        for (int i = 0; i < columns; ++i)
             row << QString();
         for (pugi::xml_node tr = entry.child("translation"); tr; tr = tr.next_sibling("translation")) {
             const auto it = languageOf.constFind(QString::fromUtf8(tr.attribute("id").value()));
@@ -159,6 +188,8 @@
                 examples << nodeText(ex);
             // Several examples become one cell, one example per line.
             row[base + 2] = examples.join(QLatin1Char('\n'));
+            if (const int column = pronunciationColumn[size_t(*it)]; column >= 0)
+                row[column] = nodeText(tr.child("pronunciation"));
         }
         for (const QString &cell : std::as_const(row))
             if (ImportMessage m = findControlCharacter(cell, line); !m.isEmpty()) {
